The table-driven test in VisitReplyScanTest checks the report only for replies that the quick scan takes. When the scan declines a reply, the test moves on, so nothing checks what TVisitReport::FromReplyUtf8 makes of it. A wrong report, a stray one or a missing failure on that path would go unnoticed. Declined replies should be held to the JSON library's reading too: the same texts, no report when "result" reads as false, or an AppError when the reply cannot be used. Two-row replies that only go wrong in the second row should be covered as well.

The loop over Cases() runs VisitReplyScan::ReadRows on each reply, compares the answer with the expected `taken` flag, and asks ByDocument for the library's reading. After that comes `if (!taken) continue;`, and the call to TVisitReport::FromReplyUtf8 sits below it. The report is therefore compared only for replies that the scan takes itself. For a declined reply, the only checks are that the scan declined as the table says and that it did not take something the library refused.

That leaves the slower path untested here. A declined reply is not lost to the program: the caller falls back to the JSON library, and the report comes from that reading instead. The fallback also borrows the report's buffers, which the scan may already have partly filled, since a false return leaves them holding nothing of use. If leftovers survived there, extra or shifted visits would show up in an export, and this loop would not see them.

The obstacle is that ByDocument says too little. It returns texts or nothing, and its `refused` flag separates only a parse failure from everything else. A "result" that reads as false, a missing "rows" and a member holding a fraction all come back as nothing with `refused` false, although the report should behave differently for them. The first should give an empty optional and the second an AppError. For the third there should be a report, but its exact text is not something this reference reading establishes.

I replace the flag with an enumeration of four outcomes: Report, Empty, Failure and Open. The alternative is another column in Case giving the expected report for each entry. That would touch every row of the table and repeat by hand what the document already tells. Deriving the outcome inside ByDocument keeps the table as it is, and any reply added later gets the check without further work.

The order of the checks in ByDocument has to change for this. At present a single condition tests that the document is an object, that "result" and "rows" are present and that "rows" is an array, and only then is the truth of "result" read. In the new order the object check comes first, then "result", then "rows". A reply whose "result" reads as false is thus classified as Empty before its rows matter, which fits the report's contract that nothing is to be written in that case. The texts returned for a plain success do not depend on this order.

Open is deliberate, and I keep it narrow. A missing "result", or one for which TruthValue throws, such as "maybe", could plausibly end as an empty report or as a failure, and this test is not the place to decide which. The same goes for a read member that is structured or a floating-point number: the report probably renders it as text, but the formatting of a fraction is a question of its own. For these replies the scan's answer is still checked, exactly as today, and nothing is claimed about the report.

In the loop, Failure now requires two things: that the scan did not take the reply, and that FromReplyUtf8 throws an AppError. The first is a little stronger than the present check, because Failure includes every reply that used to set `refused` and adds documents that are not objects or whose rows are unusable. It cannot conflict with the table, since a taken reply already has to have a value from ByDocument. Empty requires that FromReplyUtf8 returns no value.

The comparison of `scanned` with the document stays, now inside `if (taken)`, so the scan's outputs are still ignored after a decline. The loop over the report's fields then runs whenever the outcome is Report, and it reads its offsets and characters from the document's texts rather than from `scanned`. For a taken reply the two have just been compared for equality, so this is the same check as before. For a declined one, the document is the only sound reference.

Take a reply of two rows whose second row has an unread member `"extra":0.1e309`. The library can hold that value, but the scan declines the number. Under the present lines `taken` is false, `refused` is false, and the loop continues without looking at any report. Under the new lines the outcome is Report, so visitCount() must be 2, which matches 16 ends at eight texts per visit. I add this reply because the trouble comes only after a complete first row, which is where leftovers in the shared buffers would most likely show.

The second reply I add has a complete first row followed by `{"nom_visitant":"Anna"}`. ByDocument gathers the first row's texts and then finds no "empresa_visitant" in the second. Today that yields nothing with `refused` false, so only the declined scan is checked. With the new classification the outcome is Failure, and FromReplyUtf8 has to throw instead of returning a report with the one good visit. The neighbouring entry has the same incomplete row standing alone, so it does not show that a later row is checked too.

The comment above kNames says that only the refusal is checked when the scan declines, which stops being true, so I reword it. The comment on ByDocument also needs to mention the new output argument.

The new expectations rest on what TVisitReport promises: no value when "result" does not read as true, and a failure when the text is not a JSON object, "rows" is unsuitable or a row lacks a member. I expect the current reader to meet all of them, but a run over the whole table still has to confirm it. The repeated "rows" entry deserves particular attention there, because the document keeps the last value of a repeated member and the report now has to agree.

@@ -19,8 +19,9 @@
 // Feeds a table of replies to VisitReplyScan::ReadRows and to a reference reading made with the
 // JSON library, then compares the two. Row and Reply join JSON text by hand, so broken bytes, odd
 // spacing and repeated members can be expressed. Where the scan takes a reply, its texts must
-// equal those of ByDocument and the fields of TVisitReport; where it declines, only the refusal is
-// checked. The names below set the order of texts within a row and must follow
+// equal those of ByDocument and the fields of TVisitReport; where it declines, the report must
+// still come out as ByDocument tells, unless that leaves it open. The names below set the order of
+// texts within a row and must follow
 // TVisitReport::Field, because the tests turn a text's index into a field number.
 constexpr std::array<const char*, TVisitReport::kFieldCount> kNames = {
     "empresa_visitant", "nom_visitant", "descripcio", "data_in", "data_out", "nom_visitat", "id_targeta", "nom_targeta",
@@ -61,41 +62,60 @@
     bool operator==(const Texts&) const = default;
 };
 
+// What the library's reading of a reply tells of the report made from it.
+enum class Outcome {
+    Report,  // a plain success: the report holds the same texts
+    Empty,   // "result" reads as false: there is no report
+    Failure, // not a JSON object, or its rows lack what the report needs
+    Open,    // not settled here: no readable "result", or a member read is a list, object or fraction
+};
+
 // The members read, by the library's document: a plain success's texts, or nothing when the
 // library refuses the reply or it is not a plain success (a whole number is an integer to it).
-std::optional<Texts> ByDocument(const std::string& reply, bool& refused)
-{
-    // Tells a reply the library cannot parse from one that parses but is no plain success. Both
-    // return nothing, but only the first obliges the scan to decline.
-    refused = false;
+// `outcome` tells these apart.
+std::optional<Texts> ByDocument(const std::string& reply, Outcome& outcome)
+{
+    outcome = Outcome::Failure;
     Json doc;
     try {
         doc = JsonUtil::ParseBytes(reply);
     } catch (const AppError&) {
-        refused = true;
-        return std::nullopt;
-    }
-    if (!doc.is_object() || !doc.contains("result") || !doc.contains("rows") || !doc["rows"].is_array())
+        return std::nullopt;
+    }
+    if (!doc.is_object())
         return std::nullopt;
     // TruthValue throws for a value it cannot read as true or false, such as "maybe"; that counts
-    // as no success here, not as a refusal by the library.
+    // as no success here and, like a missing "result", leaves the outcome open.
+    outcome = Outcome::Open;
+    if (!doc.contains("result"))
+        return std::nullopt;
     try {
-        if (!JsonUtil::TruthValue(doc["result"]))
+        if (!JsonUtil::TruthValue(doc["result"])) {
+            outcome = Outcome::Empty;
             return std::nullopt;
+        }
     } catch (const AppError&) {
         return std::nullopt;
     }
+    // With a true "result" the rows have to be usable.
+    outcome = Outcome::Failure;
+    if (!doc.contains("rows") || !doc["rows"].is_array())
+        return std::nullopt;
     Texts t;
     for (const Json& row : doc["rows"]) {
         if (!row.is_object())
             return std::nullopt;
         for (const char* name : kNames) {
             const auto it = row.find(name);
+            if (it == row.end())
+                return std::nullopt;
             // These values are outside what the scan takes. The library holds a whole number
             // beyond 64 bits as a floating one, so 18446744073709551616 ends up here while
             // 18446744073709551615 passes.
-            if (it == row.end() || it->is_structured() || it->is_number_float())
+            if (it->is_structured() || it->is_number_float()) {
+                outcome = Outcome::Open;
                 return std::nullopt;
+            }
             // A string gives its decoded characters without quotes; other values give their JSON
             // text, so null becomes the four letters and -0, an integer to the library, becomes 0.
             t.text += it->is_string() ? it->get<std::string>() : it->dump();
@@ -103,6 +123,7 @@
             t.ends.push_back(t.text.size());
         }
     }
+    outcome = Outcome::Report;
     return t;
 }
 
@@ -187,6 +208,8 @@
          true},
         {"overflowing number not read", Reply(Row("\"x\"", R"(,"extra":1e309)")), false},
         {"large number not read", Reply(Row("\"x\"", R"(,"extra":0.1e309)")), false},
+        {"large number not read, in the second row",
+         Reply(Row("\"first\"") + "," + Row("\"second\"", R"(,"extra":0.1e309)")), false},
         {"leading zero", WithDescription("01"), false},
         {"point without digits", WithDescription("1."), false},
         {"fraction without a whole part", WithDescription(".5"), false},
@@ -224,6 +247,7 @@
         {"repeated rows", R"({"result":true,"rows":[],"rows":[)" + row + "]}", false},
         {"row not an object", Reply(row + ",5"), false},
         {"row lacking a member", Reply(R"({"nom_visitant":"Anna"})"), false},
+        {"second row lacking a member", Reply(row + R"(,{"nom_visitant":"Anna"})"), false},
         {"member repeated in a row", Reply(Row("\"first\"", R"(,"descripcio":"second")")), true},
         {"member read holding an object", WithDescription(R"({"a":1})"), false},
         {"member read holding a list", WithDescription("[]"), false},
@@ -242,35 +266,40 @@
         // layout that ByDocument uses, so the results can be compared directly.
         const bool taken = VisitReplyScan::ReadRows(c.reply, kNames, scanned.text, scanned.ends);
         EXPECT_EQ(taken, c.taken);
-        bool refused = false;
-        const auto byDocument = ByDocument(c.reply, refused);
+        Outcome outcome = Outcome::Open;
+        const auto byDocument = ByDocument(c.reply, outcome);
         // One direction only: the scan may decline what the library accepts, but must not take
-        // what the library refuses.
-        if (refused) {
+        // what the library refuses or what the report fails on.
+        if (outcome == Outcome::Failure) {
             EXPECT_FALSE(taken);
-        }
-        // After a refusal the outputs are not looked at, so nothing here depends on what the scan
-        // left in them.
-        if (!taken)
+            EXPECT_THROW(static_cast<void>(TVisitReport::FromReplyUtf8(c.reply)), AppError);
+        }
+        if (outcome == Outcome::Empty) {
+            EXPECT_FALSE(TVisitReport::FromReplyUtf8(c.reply).has_value());
+        }
+        // After a refusal the scan's outputs are not looked at, so nothing here depends on what it
+        // left in them. A taken reply must also be a plain success by the library's reading.
+        if (taken) {
+            ASSERT_TRUE(byDocument.has_value());
+            EXPECT_EQ(scanned, *byDocument);
+        }
+        if (outcome != Outcome::Report)
             continue;
-        // A taken reply must also be a plain success by the library's reading; without this check
-        // the comparison below would have no value to read.
-        ASSERT_TRUE(byDocument.has_value());
-        EXPECT_EQ(scanned, *byDocument);
 
         // The report of either path holds the same members.
+        const Texts& texts = *byDocument;
         const auto report = TVisitReport::FromReplyUtf8(c.reply);
         ASSERT_TRUE(report.has_value());
         // Eight texts for each visit; a reply with no rows gives 0 on both sides and skips the
         // loop.
-        ASSERT_EQ(report->visitCount() * TVisitReport::kFieldCount, scanned.ends.size());
-        for (size_t i = 0; i < scanned.ends.size(); ++i) {
+        ASSERT_EQ(report->visitCount() * TVisitReport::kFieldCount, texts.ends.size());
+        for (size_t i = 0; i < texts.ends.size(); ++i) {
             // The first text has no end before it and starts at 0.
-            const size_t begin = i ? scanned.ends[i - 1] : 0;
+            const size_t begin = i ? texts.ends[i - 1] : 0;
             // The flat index splits into visit and field: index 11 is visit 1, field 3, which is
             // data_in.
             EXPECT_EQ(report->field(i / TVisitReport::kFieldCount, TVisitReport::Field(i % TVisitReport::kFieldCount)),
-                      std::string_view(scanned.text).substr(begin, scanned.ends[i] - begin));
+                      std::string_view(texts.text).substr(begin, texts.ends[i] - begin));
         }
     }
 }
